Page lists and typed numbers are understood only when they use the digits 0 to 9. A page list typed with Persian or Arabic-Indic digits is refused as an invalid page range, and TextToFloat does nothing for such digits or for the decimal separator that goes with them.

Accept both digit sets in ParsePageRange and TextToFloat, along with the Arabic comma between page list entries and the Arabic decimal separator in numbers. Invisible writing-direction marks that come along with pasted text should be ignored like blanks. Text that is read correctly today must keep its result.

PageNumber accepts a number only if every character lies between u'0' and u'9'. Anything else raises EConvertError with "Invalid page range" and the page text. That test is right for signs and letters, but it also refuses the digits that a Persian or an Arabic keyboard produces. To the person typing them these are ordinary numbers, so the refusal looks arbitrary.

The need is realistic for this program. Its controls have right-to-left reading modes, and the graphics code words one of its picture errors in Persian, so some users probably type in that script. The print code passes the PageNumbers option to ParsePageRange, so that text is probably what somebody has entered by hand.

TextToFloat has the same gap in a milder form. It skips blanks, turns a comma or a full stop into FormatSettings.DecimalSeparator and copies every other character as it stands. Persian digits therefore reach StrToFloat unconverted, and so does the Arabic decimal separator U+066B. StrToFloat probably rejects them, although I still have to check that, because its code belongs to the platform library.

Take the page text "۵-۷،۱۲" with a last page of 20. Today ParsePageRange only strips blanks, so the Persian digits survive and PageNumber refuses them with EConvertError. With the conversion in place, the working text is "5-7,12" before any number is examined. That is an ordinary list, and it should give pages 5, 6, 7 and 12.

For TextToFloat, take "۱۲٫۵" while the decimal separator is a full stop. At present the text contains no blank, comma or full stop, so StrToFloat receives it unchanged. With the new lines the digits become "12", the separator becomes a full stop, and StrToFloat receives "12.5". A text such as "1,5" still arrives there as "1.5", because the comma is handled as before.

I could widen the digit test in PageNumber, but that would not be enough. The accepted text goes on to TryStrToInt, which would then have to understand the foreign digits too, and TextToFloat would still need a solution of its own. Converting the text once at the start is simpler. The test in PageNumber can stay strict, and both readers share one helper, PlainNumberText.

The conversion itself is small because Unicode places each digit set in ten consecutive code points, starting at U+0660 for Arabic-Indic and at U+06F0 for Persian. ToWesternDigit compares a character with each zero and adds the distance to u'0'. Every other character is returned unchanged, including the digits 0 to 9. Mixed text such as "1۲" therefore reads as 12, which I consider harmless.

Separators need more care, because the two readers give them different meanings. In a page list the Arabic comma U+060C separates entries, so ParsePageRange turns it into a plain comma. In a number I do not treat it as a decimal separator, since U+066B exists for that purpose and guessing could misread a list as a fraction. For this reason PlainNumberText leaves all separators alone, and each caller translates its own.

Text copied from a right-to-left document often carries invisible direction marks. A number that looks perfect on the screen would then still fail, and the user could not see why. I skip U+200E, U+200F and U+061C in the same step that skips blanks. One consequence is that a page text consisting only of such marks becomes empty and lists no pages, exactly as a text of blanks does.

The error message deserves attention as well. PageNumber receives the original Text next to the digits, and ParsePageRange does not modify Text, only its working copy s. For a faulty list the message therefore quotes what the user typed, in the user's own digits. The comment in PageNumber should say that the digits have already been converted by then, otherwise a reader may think the strict test contradicts the new behaviour.

Existing input should not be affected. For text without the new characters, PlainNumberText does just what the blank-skipping loops do now, and the Arabic comma replacement finds nothing to replace. Thousands separators also stay unsupported in TextToFloat: "1,234.5" still ends up with two decimal separators, and the comment about that remains true. An open range such as "۷-" needs no extra handling, because the check for a trailing u'-' looks at the converted text.

Tests should cover the zero and the nine of both digit sets, since those are the bounds of the comparison. For page lists I would pin "۵-۷،۱۲" and the same list in Arabic-Indic digits, one with a direction mark inside, and a faulty list whose message repeats the typed text. For TextToFloat I would pin "۱۲٫۵" under a full stop and under a comma as the global decimal separator, because the replacement reads that setting. A plain "1,5" next to them guards the present behaviour.

@@ -4,7 +4,8 @@
  * but number conversions start from the global FormatSettings. DrawGraphicInRect is the entry to
  * the scaled drawing: it decides whether a picture needs an intermediate bitmap, then hands it to
  * the masked, the device-context or the printer-bits routine, or straight to the canvas.
- * ParsePageRange leans on PageNumber in the same way for each number it meets.
+ * ParsePageRange leans on PageNumber in the same way for each number it meets. ParsePageRange and
+ * TextToFloat both start from PlainNumberText, so Persian and Arabic-Indic digits read like 0 to 9.
  */
 #include "report/model/document/ReportUtils.h"
 
@@ -63,6 +64,44 @@
   if (!InterceptsY(a)) return nullptr;
   return std::make_unique<TfrxRectArea>(0, Max(Y, a.Y), 0, Min(Y1, a.Y1));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Typed numbers
+
+namespace {
+
+// Persian and Arabic keyboards type digits of their own. Each set is ten consecutive code points in
+// ascending order, so knowing its zero is enough to find the value of a digit.
+constexpr Char ArabicIndicZero = u'\u0660';
+constexpr Char PersianZero = u'\u06F0';
+
+// The decimal separator both digit sets are written with.
+constexpr Char ArabicDecimalSeparator = u'\u066B';
+
+// Any other character, 0 to 9 included, comes back unchanged.
+Char ToWesternDigit(Char c) {
+  for (Char zero : {ArabicIndicZero, PersianZero})
+    if (c >= zero && c <= zero + 9) return Char(u'0' + (c - zero));
+  return c;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible and easily come
+// along when a number is pasted from right-to-left text.
+bool IsDirectionMark(Char c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Text without blanks and direction marks, its digits written as 0 to 9. Separators are left to the
+// caller, because a comma means one thing in a number and another in a page list.
+String PlainNumberText(const String& Text) {
+  String s;
+  s.reserve(Text.size());
+  for (Char c : Text)
+    if (c != u' ' && !IsDirectionMark(c)) s += ToWesternDigit(c);
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Streams and text
@@ -127,14 +166,12 @@
 }
 
 Extended TextToFloat(const String& Text) {
-  String s;
-  s.reserve(Text.size());
-  for (Char c : Text) {
-    if (c == u' ') continue;
-    // Both separators become the one StrToFloat expects, so the text reads alike under any locale.
-    // Thousands separators are not supported: "1,234.5" would end up with two decimal separators.
-    s += (c == u',' || c == u'.') ? FormatSettings.DecimalSeparator : c;
-  }
+  String s = PlainNumberText(Text);
+  // All three separators become the one StrToFloat expects, so the text reads alike under any
+  // locale. Thousands separators are not supported: "1,234.5" would end up with two decimal
+  // separators.
+  for (Char& c : s)
+    if (c == u',' || c == u'.' || c == ArabicDecimalSeparator) c = FormatSettings.DecimalSeparator;
   return StrToFloat(s);
 }
 
@@ -238,9 +275,10 @@
 
 Integer PageNumber(const String& Digits, const String& Text) {
   Integer v = 0;
-  // Ten digits are as many as the largest 32-bit integer has. The digit test also keeps out signs
-  // and other notations before the conversion; the error quotes the whole page text, not just the
-  // faulty number.
+  // Ten digits are as many as the largest 32-bit integer has. Persian and Arabic-Indic digits have
+  // become 0 to 9 before this point, so the digit test can stay strict: it keeps out signs and
+  // other notations before the conversion. The error quotes the whole page text as it was typed,
+  // not just the faulty number.
   bool ok = !Digits.empty() && Digits.size() <= 10;
   for (Char c : Digits) ok = ok && c >= u'0' && c <= u'9';
   if (!ok || !TryStrToInt(Digits, v)) throw EConvertError(u"Invalid page range \"" + Text + u"\"");
@@ -250,13 +288,15 @@
 // Without a known last page nothing bounds a range but this; no report comes near it.
 constexpr Integer MaxUnboundedPages = 100000;
 
+// The comma of Persian and Arabic text, which separates entries like the plain one.
+constexpr Char ArabicListComma = u'\u060C';
+
 }  // namespace
 
 void ParsePageRange(const String& Text, TStrings* List, Integer LastPage) {
   List->Clear();
-  String s;
-  for (Char c : Text)
-    if (c != u' ') s += c;
+  // Only this copy is brought to plain digits and commas; Text stays as typed for the errors.
+  String s = ReplaceEveryChar(PlainNumberText(Text), ArabicListComma, u',');
   if (s.empty()) return;
   bool openEnded = false;
   // "5-" with LastPage 12 is completed to "5-12". The flag marks the number as supplied here: with
